Waiting for the queued calls to be answered does not work while other threads keep making calls. The wait ends once nothing is queued and nothing is in flight, so under steady input it can run out its whole deadline and report failure, although the calls made before it were answered long ago. It should succeed once the calls queued before it began have been answered, even if later ones are still outstanding. Replacement of a waiting call, the limit on queued calls, and waiting after giving up should keep working as today.

The need starts in `esvaziar`. Its predicate is `!em_voo_ && fila_.empty()`, which describes the state of the whole chain at one instant. It says nothing about which calls were there when the wait began, so a call that another thread adds during the wait counts exactly like one made before it. The header promises less than that: it says that the function waits until every call queued so far was answered.

Take one call in flight and one in the queue, a desktop that answers each call in about 20 ms, and another thread that makes a call every 10 ms. With `esvaziar(1000ms)`, the present predicate never holds, because the queue grows faster than it drains. The function returns false after a full second, although the two calls it was asked about were answered after about 40 ms. The caller gets both a needless delay and a wrong answer.

What I need is a way to know that the chain has passed a certain point in the queue. The obvious tool is a pair of counters, one for calls queued and one for calls answered, but those would be new members of the class, and I want to leave its declaration alone. The queue itself already carries order, so I can put a mark in it: an entry with an empty method name that is never sent. Since the chain sends the next call only after the previous one was answered, taking the mark off the front proves that everything ahead of it was answered.

Several threads may wait at once, so each mark needs an identity. I create a small `GVariant` for each wait and store its pointer in `params`. A newly created variant carries its own floating reference, so two waits cannot share one. The waiter keeps the only reference and the queue merely borrows the pointer. That is safe because the waiter returns only after its mark has left the queue, whether the chain took it off or the waiter erased it itself.

That erasure matters when the deadline expires. A caller may poll with a zero deadline, and without the cleanup each poll would leave an entry whose variant has already been released. So `esvaziar` erases its own mark under the lock before it releases the variant and returns false. When no chain is running, nothing is pending and nothing would ever reach a mark, so in that case it returns true at once without queuing one.

In `proxima`, marks are taken off the front before the test for an empty queue, and the waiters are woken if any were taken. A loop is needed rather than a single test, since two waits can leave two marks side by side. If nothing follows them, `em_voo_` is cleared under the same lock, so with no later calls a successful wait still means that the chain has stopped. The notification in the empty branch is no longer needed there, because every waiter now waits for its mark, and taking a mark off always notifies.

With the mark in place, the example reads differently. The queue holds the second call and then the mark, and whatever the other thread adds goes behind the mark. After the first answer the second call leaves, and after the second answer `proxima` finds the mark at the front, takes it off and wakes the waiter. `esvaziar(1000ms)` then returns true after roughly 40 ms, while the later calls carry on.

Marks must not disturb the replacement of waiting calls. Today `chamar` compares the method with `fila_.back()`. With a mark at the back, that comparison would fail, and a newer pointer position would be queued as an extra call. I therefore look for the last entry that is not a mark. Replacing the parameters of a call ahead of the mark does not lengthen the wait, because the number of calls ahead stays the same, and a press queued after a move still blocks the replacement as before.

The limit needs the same care. The present test is `fila_.size() >= kMaximo`. If the queue held `kMaximo - 1` calls and one mark, its size would be `kMaximo` and that test would refuse a call that still fits. Counting the entries that are not marks gives `kMaximo - 1`, so the call is accepted. The count walks the queue, so I run it only when the raw size has already reached the limit; below that, marks cannot change the result.

`abandonar` swaps the whole queue away, which would also remove the marks. A waiter would then see its mark gone while the cancelled call was still in flight, and would report success too early. I move only the real calls out and leave the marks in the queue. After the cancellation, the chain goes through its usual continuation, takes the marks off, finds the queue empty and stops. A wait that starts after giving up works the same way, and since no new call is accepted by then, its success means that the chain has stopped.

One consequence deserves attention. When other threads are still producing, true no longer implies that nothing is in flight. The portal code waits for the last input and also calls `abandonar`, which probably covers its shutdown, but the order of those steps still has to be checked. Any caller about to destroy the object needs the chain stopped, and the way to get that is to give up first and then wait. Even today a call could arrive just after a successful wait, so relying on true alone was never safe against an active producer.

`Chamada` is a private type, so a plain helper function outside the class could not name it. A generic lambda for recognising a mark and a small template for counting calls avoid that, since both deduce the type. They sit beside the constants in the anonymous namespace. `<algorithm>` becomes a direct include because the searches, the count and the partition come from it.

A test should hold back the answer to one call, start a wait on another thread, queue a further call behind it, and then answer only the first. The wait must return true while the later call is still unanswered. It should also pin down that an expired wait leaves no entry behind, that a replacement made during a wait still replaces, that a queue at its limit accepts and refuses as before while someone waits, and that giving up during a wait releases the waiter only once the cancelled call has come back.

@@ -2,11 +2,14 @@
  * Sends queued D-Bus calls as a chain in which each answer triggers the next call. chamar starts
  * the chain with an idle source on the context when none is running, proxima sends the front call,
  * and ao_responder continues after success or error alike. The mutex guards the queue and both
- * flags, and esvaziar waits for the chain to find the queue empty.
+ * flags. esvaziar leaves a mark at the end of the queue and waits for the chain to reach it, so
+ * calls made after that do not prolong the wait.
  */
 #include "chamadas_em_ordem.hpp"
 
 #include <telvix/core/log.hpp>
+
+#include <algorithm>
 
 namespace telvix::captura::wayland {
 
@@ -14,6 +17,18 @@
 
 constexpr std::string_view kAlvo = "telvix_captura";
 constexpr int kEsperaResposta = 5000;  // ms
+
+// A mark is an entry without a method: it is never sent, and the chain taking it off the queue
+// tells the esvaziar that left it there that every call ahead of it was answered. Its params
+// only identify it and belong to that esvaziar, not to the queue.
+constexpr auto eh_marca = [](const auto& c) { return c.metodo.empty(); };
+
+// The entries that are real calls.
+template <typename Fila>
+std::size_t contar_chamadas(const Fila& fila) {
+    const auto marcas = std::count_if(fila.begin(), fila.end(), eh_marca);
+    return fila.size() - static_cast<std::size_t>(marcas);
+}
 
 }  // namespace
 
@@ -40,16 +55,21 @@
         g_variant_unref(params);
         return false;
     }
-    // Only the last entry may be replaced, so order is kept: after a move and a button press, a
+    // Only the last call may be replaced, so order is kept: after a move and a button press, a
     // new move is queued behind the press. A call already sent has left the queue and is not
-    // touched.
-    if (substitui && !fila_.empty() && fila_.back().metodo == metodo) {
-        g_variant_unref(fila_.back().params);
-        fila_.back().params = params;
-        return true;
+    // touched. Marks are looked past: new parameters for a call ahead of a mark do not make
+    // its waiter wait for more calls.
+    if (substitui) {
+        const auto ultima = std::find_if_not(fila_.rbegin(), fila_.rend(), eh_marca);
+        if (ultima != fila_.rend() && ultima->metodo == metodo) {
+            g_variant_unref(ultima->params);
+            ultima->params = params;
+            return true;
+        }
     }
-    // Tested after the replacement, so a full queue still takes a newer position.
-    if (fila_.size() >= kMaximo) {
+    // Tested after the replacement, so a full queue still takes a newer position. Marks take no
+    // call's place; they are only counted out when they could make a difference.
+    if (fila_.size() >= kMaximo && contar_chamadas(fila_) >= kMaximo) {
         g_variant_unref(params);
         return false;
     }
@@ -68,7 +88,21 @@
 
 bool ChamadasEmOrdem::esvaziar(std::chrono::milliseconds prazo) {
     std::unique_lock g(m_);
-    return cv_.wait_for(g, prazo, [this] { return !em_voo_ && fila_.empty(); });
+    // Without a chain the queue is empty, and nothing would come to take a mark off it.
+    if (!em_voo_)
+        return true;
+    // A variant of its own tells this mark from those of other threads waiting here.
+    GVariant* marca = g_variant_ref_sink(g_variant_new_boolean(FALSE));
+    fila_.push_back({std::string(), marca});
+    const auto e_a_minha = [marca](const Chamada& c) { return c.params == marca; };
+    const bool chegou = cv_.wait_for(g, prazo, [&] {
+        return std::none_of(fila_.begin(), fila_.end(), e_a_minha);
+    });
+    // Out of time: the mark must not stay behind, since its variant is released here.
+    if (!chegou)
+        std::erase_if(fila_, e_a_minha);
+    g_variant_unref(marca);
+    return chegou;
 }
 
 void ChamadasEmOrdem::abandonar() {
@@ -77,7 +111,11 @@
         std::lock_guard g(m_);
         // Set under the same lock that empties the queue, so no call can slip in afterwards.
         abandonada_ = true;
-        resto.swap(fila_);
+        // Marks stay, for the chain to take off once the call in flight has come back cancelled;
+        // removing them here would wake their waiters before that.
+        const auto corte = std::partition(fila_.begin(), fila_.end(), eh_marca);
+        resto.assign(corte, fila_.end());
+        fila_.erase(corte, fila_.end());
     }
     g_cancellable_cancel(cancelar_);
     for (auto& c : resto)
@@ -115,9 +153,17 @@
     Chamada c;
     {
         std::lock_guard g(m_);
+        // Everything ahead of a mark at the front was answered. Several threads may be waiting,
+        // so there can be more than one in a row.
+        bool passou_marca = false;
+        while (!fila_.empty() && eh_marca(fila_.front())) {
+            fila_.pop_front();
+            passou_marca = true;
+        }
+        if (passou_marca)
+            cv_.notify_all();
         if (fila_.empty()) {
             em_voo_ = false;
-            cv_.notify_all();
             return;
         }
         c = fila_.front();
